When a day chart has too many slots for one sheet across, printing uses the narrowest slot width and fills each sheet in turn. The last sheet across can then hold only a couple of slots, while the others are as cramped as allowed. Such charts should spread their slots more evenly over the same number of sheets, with wider slots where there is room. Charts that fit one sheet should print as now.

PrintDayChart passes the room beside the names and figures, together with the full slot count, to FitCellSize. That function returns the widest cell with which the count fits, and when even kNarrowestSlot is too wide, it returns the narrowest. So as soon as the slots miss one sheet, the width drops to 30, whatever the number of sheets. PageGrid then probably puts as many cells on each sheet as fit and leaves the remainder for the last one.

Take a room of 700 units, 48 slots and a measured slot width of 48. At 30 units a sheet holds 23 slots, so today the chart takes three sheets across with 23, 23 and 2 slots. The third sheet is almost empty, although it repeats the names and figures, and the first two are as tight as the constant permits. With the new calculation the narrowest width still decides that three sheets are needed, but 48 slots over three sheets is 16 per sheet, and FitCellSize for 16 slots in 700 units gives 43. Each sheet then holds 16 slots. A chart of 20 slots fits one sheet, so it gets 35 units under both calculations.

I put the calculation into a helper beside kNarrowestSlot and keep FitCellSize for the final width, so the limits at both ends stay where they are. Simply printing at the measured width whenever one sheet is not enough would be shorter, but it could cost extra paper: in the example, 48 units allow 14 slots per sheet and so need four sheets. Changing FitCellSize itself is also wrong, because its contract promises the narrowest size when nothing fits, and other code probably relies on that. The page breaks can stay with PageGrid, since the width alone moves them.

The sheet count does not grow. The slots per sheet are rounded up, which never exceeds what a sheet holds at the narrowest width, so the wider cells still fit. If the measured width caps the result, a sheet holds more than the even share and the last one is shorter, but no sheet is added. Rounding can also leave the last sheet short: 10 slots with room for 4 per sheet give 4, 4 and 2, as they do now. When the room is smaller than one narrowest slot, dividing by the slots per sheet would mean dividing by zero, so that case goes straight to FitCellSize with the full count, as does a chart without slots.

PrintDayChart keeps its signature, so the chart dialog's call needs no change; only the paper looks different for charts wider than one sheet. A test should pin down the 48-slot example through FitCellSize and PageGrid: width 43 and three sheets across with equal spans. It should also cover a count that exactly fills its sheets, such as 46 slots in the same room, where the width stays at 30, and a chart that fits one sheet, where the width matches today's.

@@ -19,6 +19,22 @@
 // On paper a slot may be narrower than on screen, down to where its time label still shows.
 constexpr int kNarrowestSlot = 30;
 
+// The width of a printed slot, at most `widest`, when each sheet has `room` for slots. Slots that fit
+// across one sheet share its room. More of them take as many sheets across as the narrowest slot
+// needs, but are spread over these, so that the slots are wider and the last sheet is not left with
+// the odd few where an even share avoids it.
+int PrintedSlotWidth(int64_t room, uint32_t slots, int widest) {
+    const int64_t mostPerSheet = room / kNarrowestSlot;
+    // Without room for a single slot there is nothing to share out.
+    if (mostPerSheet < 1 || slots <= mostPerSheet)
+        return FitCellSize(room, slots, kNarrowestSlot, widest);
+    // Both divisions round up. The share is thus never more than mostPerSheet, and the wider slots
+    // need no further sheet.
+    const int64_t sheets = (slots + mostPerSheet - 1) / mostPerSheet;
+    const int64_t share = (slots + sheets - 1) / sheets;
+    return FitCellSize(room, static_cast<uint32_t>(share), kNarrowestSlot, widest);
+}
+
 }  // namespace
 
 std::string PrintTitle(const char* what, const std::string& folderName) {
@@ -37,8 +53,8 @@
     ChartLook look = painter.Measure(printer);
     const SIZE body = document.Body();
     // Only the width left beside the names and the figures is shared among the slots.
-    look.frame.cellWidth = FitCellSize(body.cx - look.frame.labelWidth - look.frame.rightWidth, chart.Slots(),
-                                       kNarrowestSlot, look.frame.cellWidth);
+    const int64_t slotRoom = body.cx - look.frame.labelWidth - look.frame.rightWidth;
+    look.frame.cellWidth = PrintedSlotWidth(slotRoom, chart.Slots(), look.frame.cellWidth);
     const std::vector<GridPage> pages =
         PageGrid(look.frame, chart.Workers(), chart.Slots(), body.cx, body.cy - look.legendHeight);
     return document.Print(pages.size(), [&](HDC dc, const RECT& area, size_t page) {
